The sound recipes in the electronic group repeat themselves. Each of the six states its total length twice, once when it creates the sound and again when it cuts it to size, so retiming an effect means changing two numbers that must agree. The envelope that rises to full, sags to a point and falls to silence is also spelled out point by point in five places. State each recipe's length once and describe that envelope in one place, so that effects are easier to retime. The sounds themselves must come out exactly as they do now, sample for sample.

All six recipes follow the same routine. A recipe creates a `Sound` of some length, mixes its parts into it, and returns `sound.resize` with the same length again. In `nextQuestionBeep` the number is 0.32 both times, in `laserFade` it is 1.3 and in `electricity` it is 1.6. Nothing ties the two numbers together except the care of whoever edits them.

The two numbers do different work, which makes a mismatch easy to overlook. `Sound::mix` grows the sound when a part runs past the end, so the length given at the start is only a starting size. The `resize` at the end decides how long the effect really is. If I lengthened `laserFade` at the top and forgot the bottom, the result would still be 1.3 seconds, and neither the compiler nor the recipe would complain.

The second repetition is the envelope. `beep`, the buzz in `incorrectBeep`, the beams in `laserFade`, the warming hum in `lampTurnedOn` and the buzz in `electricity` all call `Curve::line` with four points of the same form: silence at 0, full level after a short attack, a chosen level at a chosen moment, and silence at the end. In `beep` and `incorrectBeep` the end time also appears twice within the list, once inside a subtraction. The reader has to work through the nested braces each time to see that it is the same shape.

For the first problem I want the length to be an argument of one function that creates the sound, mixes every part and cuts the result. That is `layered`, which takes the seconds and a vector of `Layer`, where a `Layer` is a sound with its start time and its gain. The simpler option is a local constant in each recipe, used at both ends. It would tie the numbers together, but it would leave the create, mix and resize routine written out six times, and a new recipe could still leave out the last step.

I take a `std::vector<Layer>` rather than a `std::initializer_list`, because two recipes build their parts in a loop. `correctBeep` goes through three notes and `incorrectBeep` through two steps, and unrolling those loops to fit a braced list would bring in new repetition. The other four recipes have a fixed set of parts and can pass a braced list directly, which reads like a small score: what sounds, when and how loud. The price is some extra copying of samples, which I accept because the inputs are at most a few short sounds per recipe.

For the envelope I add `keyed`, which takes the attack, the sag as a `Curve::Point`, and the end. Passing the sag as a point keeps its time and level together, whereas four bare doubles in a row would be easy to swap. It still calls `Curve::line` with the same four points, so the curve itself does not change. The falling tone in `laserFade`, called `drop`, rises and then falls straight to silence without a sag. It has only three points, so it keeps its own `Curve::line` call, because forcing it into `keyed` would need an invented middle point.

The strictest requirement is that the output stays identical. Samples are floats, and float addition depends on order, so parts must be summed in the same sequence as today. `layered` walks the vector from first to last, and I list the parts of each recipe in the order in which they are mixed now. In `correctBeep` this means that the beep and the chime of each step stay interleaved, followed by the long top beep and then its chime.

The random source is the other order that matters. The catalogue gives each recipe its own `Random`, seeded by name, so a recipe that draws its numbers in a different order becomes a different sound. In `lampTurnedOn`, `knock`, `thud` and `click` all draw from `random`. Ordinary function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated left to right, even when the list is itself an argument. The three calls can therefore sit directly in the list, and I note this rule in the comment on `layered`, because a later reader could easily doubt it.

In the same recipe, the hum and the filament tone are now created before the knock. That is harmless, because neither call receives `random`. In `electricity` the surge noise is still drawn first, before the list is built. The sparks come next and the arcs last, exactly as the two `scatter` calls run now. The two lambdas only have to be defined before the list, and defining them draws nothing.

Take `nextQuestionBeep` as an example. Today the 880 hertz beep starts at 0 and lasts 0.08 seconds, and the 1320 hertz beep starts at 0.12 and ends at 0.24. Both go into a sound of 0.32 seconds, which is then resized to 0.32, leaving silence after 0.24. With `layered(0.32, ...)` the same two `mix` calls run with the same times and gains of 1, and the same `resize` follows, but 0.32 is written once. The envelope of the first beep has the points (0, 0), (0.003, 1), (0.068, 0.9) and (0.08, 0) under the present lines, and `keyed(0.003, {seconds - 0.012, 0.9}, seconds)` yields those four points again.

The first step of `incorrectBeep` works the same way. Its length is 0.25, so the present envelope runs through (0, 0), (0.005, 1), (0.22, 0.9) and (0.25, 0), and `keyed` receives 0.005, the point (0.22, 0.9) and 0.25. The present `mix` call there leaves the gain to its default of 1. A `Layer` has no default gain, so I write the 1 out and the value stays the same. The second step starts at 0.33 and lasts 0.45, so it ends at 0.78, still inside the 0.85 seconds.

Parts that run past the end need no special handling. `scatter` lets its last grains ring on beyond the seconds it is given, so the sparks in `electricity` may run past their 1.55 seconds, though by at most 0.003, which stays inside 1.6. If a part does run past the end, today `mix` grows the sound and the final `resize` cuts it. `layered` does both in the same order, so the tail is cut at the same sample. Outside this source nothing has to change: the new helpers are local to it, and the recipes keep their names and their `Random&` signatures, so `addElectronicSounds` still serves the catalogue as before.

A test should render the six effects through the catalogue before and after the change and compare the sample vectors for exact equality, not within a tolerance. `LampTurnedOn` and `Electricity` matter most, since they would reveal any shift in the random draws, and `CorrectBeep` would reveal a changed summing order. A check that each result has `Sound::samplesIn` of its stated length would also pin down the final cut. The only new dependency is `<vector>`, which I include directly instead of relying on the other headers to bring it in.

@@ -1,5 +1,6 @@
 // Machines of the lair: console beeps, lasers, lamps and live wires.
 #include <algorithm>
+#include <vector>
 
 #include "Filter.h"
 #include "Granular.h"
@@ -11,10 +12,33 @@
 
 namespace {
 
+// One part of a recipe: a sound, the second it starts at and its gain.
+struct Layer {
+    Sound sound;
+    double atSeconds;
+    double gain;
+};
+
+// Mixes the layers in their order, then cuts or pads the result to the given length. A braced list
+// makes its layers from first to last, so a recipe draws its random numbers in that order.
+Sound layered(double seconds, const std::vector<Layer>& layers) {
+    Sound sound(seconds);
+    for (const Layer& layer : layers) {
+        sound.mix(layer.sound, layer.atSeconds, layer.gain);
+    }
+    return sound.resize(seconds);
+}
+
+// The envelope of something switched on and off: a rise to full over attack seconds, a slide to the
+// sag point, then a fall to silence at the end.
+Curve keyed(double attack, Curve::Point sag, double end) {
+    return Curve::line({{0, 0}, {attack, 1}, sag, {end, 0}});
+}
+
 // One console beep: a soft-edged square tone.
 Sound beep(double frequency, double seconds) {
     Sound note = lowpass(tone(Waveform::square, frequency, seconds), 4000);
-    return note.shape(Curve::line({{0, 0}, {0.003, 1}, {seconds - 0.012, 0.9}, {seconds, 0}}));
+    return note.shape(keyed(0.003, {seconds - 0.012, 0.9}, seconds));
 }
 
 // A bright bell-like note for good news.
@@ -31,87 +55,87 @@
 }
 
 Sound nextQuestionBeep(Random&) {
-    Sound sound(0.32);
-    sound.mix(beep(880, 0.08), 0, 1);
-    sound.mix(beep(1320, 0.12), 0.12, 1);
-    return sound.resize(0.32);
+    return layered(0.32, {
+        {beep(880, 0.08), 0, 1},
+        {beep(1320, 0.12), 0.12, 1},
+    });
 }
 
 Sound correctBeep(Random&) {
-    Sound sound(1.0);
+    std::vector<Layer> layers;
     // A rising major arpeggio that lands on a ringing top note.
     const double notes[] = {1046.5, 1318.5, 1568.0};
     for (int step = 0; step < 3; ++step) {
-        sound.mix(beep(notes[step], 0.09), step * 0.1, 0.5);
-        sound.mix(chime(notes[step], 0.25), step * 0.1, 0.4);
+        layers.push_back({beep(notes[step], 0.09), step * 0.1, 0.5});
+        layers.push_back({chime(notes[step], 0.25), step * 0.1, 0.4});
     }
-    sound.mix(beep(2093, 0.35).shape(Curve::line({{0, 1}, {0.35, 0.3}})), 0.3, 0.5);
-    sound.mix(chime(2093, 0.7), 0.3, 0.6);
-    return sound.resize(1.0);
+    layers.push_back({beep(2093, 0.35).shape(Curve::line({{0, 1}, {0.35, 0.3}})), 0.3, 0.5});
+    layers.push_back({chime(2093, 0.7), 0.3, 0.6});
+    return layered(1.0, layers);
 }
 
 Sound incorrectBeep(Random&) {
-    Sound sound(0.85);
+    std::vector<Layer> layers;
     // A harsh two-step buzzer going down; the detuned pairs grind against each other.
     const double steps[][4] = {{0, 0.25, 220, 233}, {0.33, 0.45, 165, 175}};
     for (const auto& [moment, length, low, high] : steps) {
         Sound buzz = tone(Waveform::square, low, length);
         buzz.mix(tone(Waveform::saw, high, length), 0, 0.8);
         buzz = lowpass(std::move(buzz), 2500);
-        sound.mix(buzz.shape(Curve::line({{0, 0}, {0.005, 1}, {length - 0.03, 0.9}, {length, 0}})), moment);
+        layers.push_back({buzz.shape(keyed(0.005, {length - 0.03, 0.9}, length)), moment, 1});
     }
-    return sound.resize(0.85);
+    return layered(0.85, layers);
 }
 
 Sound laserFade(Random&) {
-    Sound sound(1.3);
     // The beams' whine sinks, darkens and dies as the mirror drains them.
     const Curve pitch = Curve::glide({{0, 440}, {1.2, 70}});
     Sound beams = tone(Waveform::square, pitch, 1.3);
     beams.mix(tone(Waveform::saw, Curve::glide({{0, 443.5}, {1.2, 70.6}}), 1.3), 0, 0.7);
     beams.mix(frequencyModulated(Curve::glide({{0, 1320}, {1.2, 210}}), 1.01, 1.5, 1.3), 0, 0.4);
     beams = lowpass(std::move(beams), Curve::glide({{0, 6000}, {1.2, 300}}));
-    sound.mix(beams.shape(Curve::line({{0, 0}, {0.01, 1}, {0.3, 0.85}, {1.25, 0}})), 0, 1);
     Sound drop = tone(Waveform::sine, Curve::glide({{0, 1200}, {1.0, 80}}), 1.1);
-    sound.mix(drop.shape(Curve::line({{0, 0}, {0.02, 1}, {1.1, 0}})), 0, 0.3);
-    return sound.resize(1.3);
+    return layered(1.3, {
+        {beams.shape(keyed(0.01, {0.3, 0.85}, 1.25)), 0, 1},
+        {drop.shape(Curve::line({{0, 0}, {0.02, 1}, {1.1, 0}})), 0, 0.3},
+    });
 }
 
 Sound lampTurnedOn(Random& random) {
-    Sound sound(0.9);
     // A heavy switch thrown, then the big lamp warms up with a hum and a faint ring of its filament.
-    sound.mix(knock(metal(500, 0.25), 0.001, random), 0, 0.8);
-    sound.mix(thud(120, 0.25, random), 0, 0.6);
-    sound.mix(click(2200, 0.015, random), 0, 0.8);
     Sound warming = hum(0.85, 900);
-    sound.mix(warming.shape(Curve::line({{0, 0}, {0.15, 1}, {0.5, 0.7}, {0.85, 0}})), 0.04, 1.0);
     Sound filament = tone(Waveform::sine, Curve::glide({{0, 2500}, {0.4, 2650}}), 0.5);
-    sound.mix(filament.shape(Curve::strike(0.02, 0.1)), 0.08, 0.3);
-    return sound.resize(0.9);
+    return layered(0.9, {
+        {knock(metal(500, 0.25), 0.001, random), 0, 0.8},
+        {thud(120, 0.25, random), 0, 0.6},
+        {click(2200, 0.015, random), 0, 0.8},
+        {warming.shape(keyed(0.15, {0.5, 0.7}, 0.85)), 0.04, 1.0},
+        {filament.shape(Curve::strike(0.02, 0.1)), 0.08, 0.3},
+    });
 }
 
 Sound electricity(Random& random) {
-    Sound sound(1.6);
     // The mended wire carries current into the tank: a raw buzz that surges, with sparks and arcs.
     Sound buzz = bandpass(hum(1.6, 6000), 1500, 0.6).gain(2);
     Sound surge = lowpass(noise(1.6, random), 12).gain(8);
     for (std::size_t i = 0; i < buzz.size(); ++i) {
         buzz[i] *= static_cast<float>(std::clamp(0.55 + surge[i], 0.1, 1.2));
     }
-    sound.mix(buzz.shape(Curve::line({{0, 0}, {0.03, 1}, {1.35, 1}, {1.6, 0}})), 0, 0.7);
     const auto spark = [](Random& grainRandom) {
         Sound snap = highpass(noise(grainRandom.between(0.0005, 0.003), grainRandom), 2000);
         return snap.gain(3);
     };
-    sound.mix(scatter(1.55, Curve::line({{0, 120}, {0.8, 40}, {1.5, 10}}), 1, spark, random), 0, 0.25);
     const auto arc = [](Random& grainRandom) {
         const double length = grainRandom.between(0.01, 0.04);
         const double centre = grainRandom.between(3000, 6000);
         Sound zap = bandpass(noise(length, grainRandom), centre, 2);
         return zap.shape(Curve::strike(0.001, length / 3)).gain(2);
     };
-    sound.mix(scatter(1.5, Curve::line({{0, 12}, {1.5, 4}}), 1, arc, random), 0, 0.5);
-    return sound.resize(1.6);
+    return layered(1.6, {
+        {buzz.shape(keyed(0.03, {1.35, 1}, 1.6)), 0, 0.7},
+        {scatter(1.55, Curve::line({{0, 120}, {0.8, 40}, {1.5, 10}}), 1, spark, random), 0, 0.25},
+        {scatter(1.5, Curve::line({{0, 12}, {1.5, 4}}), 1, arc, random), 0, 0.5},
+    });
 }
 
 }  // namespace
